The timer thread keeps the pace of the shortest timer it has ever held. Once a 10 ms timer has been added, the thread wakes every millisecond until the timer is stopped, even after that timer has been deleted, and every wake-up copies the whole list although usually nothing is due. On a device that runs for hours this is wasted work. The pace should follow the timers currently registered, so GetTimerTick rises again after a short timer is deleted, and remaining long timers return to the coarser passes. A pass with nothing due should copy no timers. Callback order and repeat handling stay the same.

The sleep tick can only move in one direction today. OnAddTimer computes a twentieth of the new period in microseconds, raises it to kMinTick if it is too small, and stores it only when it is below the current tick. OnDelTimer erases the entry and leaves the tick alone, and the comment in OnAddTimer says so outright. One short timer therefore sets the pace for the rest of the timer object's life, however briefly that timer existed.

The cost is easy to work out. Take a 2000 ms timer and a 10 ms timer. The first wants 100000 us, which is not below 50000, so the tick stays at 50000. The second wants 500 us, which becomes 1000. When the 10 ms timer is deleted, the present code leaves the tick at 1000, so the thread wakes up to a thousand times per second to serve a timer that is due every two seconds. With the new code the deletion brings the tick back to 50000, and the thread again wakes twenty times per second and runs one pass in that second.

Intermediate values matter too. With a 500 ms and a 100 ms timer the ticks wanted are 25000 and 5000, so the tick is 5000. After the 100 ms timer goes, the right answer is 25000 and not the starting value. Resetting to kStartTick on deletion would therefore be wrong, because the 500 ms timer would drop to one pass per second. The tick has to be derived from the entries that are still in the list.

I put that derivation into one function, fitTick, which starts from kStartTick and takes the minimum of what each listed period wants. Both handlers call it while they hold mu, right after they change the list. I considered keeping the incremental lowering in OnAddTimer and recomputing only on deletion, but then the rule would exist twice and could drift apart. The list is probably short, and adding or deleting already searches it linearly, so one more walk costs little.

The per-period formula moves to tickForPeriod with its existing bounds. The 64-bit product stays, because 1000 times a long period does not fit 32 bits. The new part is an upper cap at kStartTick, which the old code got implicitly by comparing with the current tick. A period of 0 still gives 1000, 1000 ms gives exactly 50000, and 2000 ms is capped to 50000. As long as timers are only added, the resulting tick is the same as before.

The second half of the waste is inside timerStep. It copies the complete list before it knows whether anything is due, and a non-empty list means an allocation for that copy. At a lowered tick the shortest timer is normally due only about once in twenty passes, so most copies are thrown away unused. I test isDue under the lock instead and copy just the due items. When there are none, the vector stays empty and nothing is allocated.

This does not change which items are called. The old loop tested each copied item against the values it had when the copy was taken, so the decision already rested on the state at the start of the pass. Testing at collection time gives the same set in list order. A timer added by a callback during the pass still waits for a later pass, and a timer removed before its turn is still skipped by the lookup that precedes the running mark.

I do not want to go further and call the callbacks directly from the live list. A callback may add or delete timers, which would invalidate the iteration, and mu has to be released during the call because it is not recursive. Copies of the due items remain the simple way to stay independent of such changes. The called vector also stays, since an item that was skipped must not be stamped at the end as if it had run.

The stamping step can become simpler at the same time. It currently walks the whole list and, for each entry, the called items, matching by proc and ctx. Because OnAddTimer refuses a repeated pair, a pair occurs at most once in the list, so looking up each called item gives the same result. The second isDue test stays, because an item deleted and added again during the pass may have another period. The lookup by pair is now needed in timerStep twice and in both handlers, so findItem holds it once.

The wake-up counter in OnTimerTrd needs attention now that the tick can return to 50000. At that tick, a pass happens when the counter reaches a multiple of 20, and the counter is not touched while the tick is lowered. That was harmless when the starting tick never came back. With a tick that grows back, an old count of 19 would make the first wake-up run a pass and a count of 3 would wait for 17, so the interval would depend on history. Setting the counter to zero after each pass makes the next pass at the starting tick come 20 wake-ups after the last one.

Deleting a timer and adding it again with a new period can raise the tick for a moment between the two messages. The thread reads the tick once per wake-up, so if it happens to read the raised value, it sleeps at most 50 ms and skips that wake-up, then picks up the new tick on the next round. That delay is as long as the one a short timer already meets when it is added to an idle list. When a callback does this to itself, the thread does not read the tick until the callback has returned, so the interim value has no effect.

In OnDelTimer the order matters. The entry is erased first, then the tick is refitted, and only then may the remover wait for a running callback. The wait releases mu, so other handlers can change the list meanwhile. Refitting before the wait keeps the list and the tick consistent under one hold of the lock, and it also means that a slow callback does not delay the new tick value. The wait condition itself stays as it is.

A caller can notice one thing besides GetTimerTick. While a short timer is registered, longer timers benefit from its fine passes, and a 1500 ms timer can then run close to its period. After the short timer is gone, the 1500 ms timer is again checked about once per second, exactly as if the short one had never existed. That matches the documented pass granularity, so I accept it. GetTimerTick is documented as the current tick, so a rising value fits its description.

Tests should pin the tick through additions and deletions: 500 ms and 100 ms give 5000, deleting the 100 ms timer gives 25000, and deleting the 500 ms one gives 50000. Deleting an unknown pair must leave the tick alone, and so must a refused repeat with a shorter period. A callback that deletes its own short timer should also leave 50000 behind. Finally, a long timer should still be called after a short one has come and gone, which covers the counter when the starting tick returns.

@@ -12,9 +12,10 @@
 
 #include "kz_common.h"
 
-// Runs periodic callbacks on one thread, paced by a sleep tick that shrinks to suit the shortest
-// period added. KZAddTimer and KZDelTimer send bus messages to OnAddTimer and OnDelTimer, which
-// edit the list under mu, while OnTimerTrd wakes up and lets timerStep call the due items with
+// Runs periodic callbacks on one thread, paced by a sleep tick that follows the shortest period in
+// the list: it shrinks when a short timer comes and grows back when that timer goes. KZAddTimer
+// and KZDelTimer send bus messages to OnAddTimer and OnDelTimer, which edit the list and refit the
+// tick under mu, while OnTimerTrd wakes up and lets timerStep call the due items with
 // that lock released. A mark on the running callback lets a removal wait for it. StartTimer has to
 // come first, since it creates the shared TimerObj and subscribes both handlers; g_startMu guards
 // its lifetime.
@@ -22,10 +23,12 @@
 
 namespace {
 
-// 20 wake-ups of 50000 us make one pass per second, which holds until a period below 1000 ms
-// lowers the tick.
-constexpr uint32_t kStartTick = 50000; // us: one pass per 20 wake-ups
-constexpr uint32_t kMinTick = 1000;    // us: a 0 or tiny period does not spin
+// 20 wake-ups of 50000 us make one pass per second, which holds while the list has no period below
+// 1000 ms. A shorter period lowers the tick, and then each wake-up makes a pass.
+constexpr uint32_t kStartTick = 50000;   // us: one pass per kStartWakeups wake-ups
+constexpr uint32_t kMinTick = 1000;      // us: a 0 or tiny period does not spin
+constexpr uint32_t kStartWakeups = 20;   // wake-ups per pass at kStartTick
+constexpr uint32_t kTicksPerPeriod = 20; // the tick is this fraction of the shortest period
 
 struct TimerItem {
     uint32_t period;  // ms
@@ -35,8 +38,9 @@
 };
 
 struct TimerObj {
-    // Guards the list, the running mark and timerThread; tick is atomic because the thread reads
-    // it without this lock.
+    // Guards the list, the running mark and timerThread. The tick is refitted under it together
+    // with the list, but is atomic because the thread and GetTimerTick read it without this
+    // lock.
     std::mutex mu; // the list lock
     std::condition_variable cv;
     std::vector<TimerItem> list;
@@ -52,6 +56,37 @@
 std::mutex g_startMu;
 TimerObj *g_timer = nullptr;
 
+// The tick in us that a timer of this period (ms) needs, between kMinTick and kStartTick.
+uint32_t tickForPeriod(uint32_t period)
+{
+    // 100 ms gives 5000 us, while 10 ms gives 500 and is raised to 1000. The ull factor keeps the
+    // product from overflowing 32 bits for long periods; after the cap the value fits them.
+    uint64_t want = 1000ull * period / kTicksPerPeriod;
+    if (want < kMinTick)
+        return kMinTick;
+    if (want > kStartTick)
+        return kStartTick;
+    return (uint32_t)want;
+}
+
+// Sets the tick to what the shortest period in the list needs, or to kStartTick for an empty list.
+// The caller holds mu and has just changed the list.
+void fitTick(TimerObj *t)
+{
+    uint32_t tick = kStartTick;
+    for (const TimerItem &x : t->list)
+        tick = std::min(tick, tickForPeriod(x.period));
+    t->tick.store(tick);
+}
+
+// The live entry of the pair (proc, ctx), or end(). A pair is in the list at most once. The caller
+// holds mu.
+std::vector<TimerItem>::iterator findItem(TimerObj *t, KZTimerProc proc, void *ctx)
+{
+    return std::find_if(t->list.begin(), t->list.end(),
+                        [&](const TimerItem &x) { return x.proc == proc && x.ctx == ctx; });
+}
+
 bool isDue(uint64_t now, const TimerItem &it)
 {
     // Unsigned, so a clock that went back still counts as due: last 5000 and now 4000 wrap to a
@@ -64,25 +99,25 @@
 
 void timerStep(TimerObj *t, uint64_t now)
 {
-    std::vector<TimerItem> copy;
+    // Only the due items are copied, so a pass with nothing due allocates nothing. Working on
+    // copies lets callbacks add and remove timers without disturbing the loop.
+    std::vector<TimerItem> due;
     {
         std::lock_guard<std::mutex> g(t->mu);
-        // Working on a copy lets callbacks add and remove timers without disturbing the loop.
-        copy = t->list;
-    }
-    if (copy.empty())
+        for (const TimerItem &x : t->list) {
+            if (isDue(now, x))
+                due.push_back(x);
+        }
+    }
+    if (due.empty())
         return;
     std::vector<TimerItem> called;
-    for (const TimerItem &it : copy) {
-        if (!isDue(now, it))
-            continue;
+    for (const TimerItem &it : due) {
         {
-            // Skip an item removed since the copy was taken; mark the one
+            // Skip an item removed since the copies were taken; mark the one
             // that runs so that a removal waits for it.
             std::lock_guard<std::mutex> g(t->mu);
-            auto f = std::find_if(t->list.begin(), t->list.end(),
-                                  [&](const TimerItem &x) { return x.proc == it.proc && x.ctx == it.ctx; });
-            if (f == t->list.end())
+            if (findItem(t, it.proc, it.ctx) == t->list.end())
                 continue;
             t->runProc = it.proc;
             t->runCtx = it.ctx;
@@ -100,16 +135,13 @@
         t->cv.notify_all();
     }
     std::lock_guard<std::mutex> g(t->mu);
-    for (TimerItem &x : t->list) {
-        for (const TimerItem &c : called) {
-            // The copy's last is of no use afterwards, so the live entry is stamped. It is found
-            // by its pair because positions may have shifted, and tested again because an item
-            // removed and added anew during the pass may have another period.
-            if (x.proc == c.proc && x.ctx == c.ctx && isDue(now, x)) {
-                x.last = now;
-                break;
-            }
-        }
+    for (const TimerItem &c : called) {
+        // The copy's last is of no use afterwards, so the live entry is stamped. It is found by
+        // its pair because positions may have shifted, and tested again because an item removed
+        // and added anew during the pass may have another period.
+        auto f = findItem(t, c.proc, c.ctx);
+        if (f != t->list.end() && isDue(now, *f))
+            f->last = now;
     }
 }
 
@@ -125,17 +157,19 @@
     KZ_LOGI(TAG, "Before timer thread run.");
     unsigned wakeups = 0;
     while (!IsTerminate(self)) {
-        // Read once, so the sleep and the test below use the same value even if OnAddTimer lowers
-        // the tick in between.
+        // Read once, so the sleep and the test below use the same value even if OnAddTimer or
+        // OnDelTimer changes the tick in between; the new value counts from the next round.
         uint32_t tick = t->tick.load();
         usSleep(tick);
         // Checked again after the sleep, so a stop requested meanwhile does not cost another pass.
         if (IsTerminate(self))
             break;
         // At the starting tick, wake-ups 1 to 19 are skipped and the 20th runs a pass; with a
-        // lowered tick each wake-up does.
-        if (tick == kStartTick && ++wakeups % 20 != 0)
+        // lowered tick each wake-up does. The count starts over after every pass, so a tick that
+        // has grown back does not carry on a count from before it was lowered.
+        if (tick == kStartTick && ++wakeups < kStartWakeups)
             continue;
+        wakeups = 0;
         uint64_t now = GetClockTime();
         {
             std::lock_guard<std::mutex> g(t->mu);
@@ -165,24 +199,14 @@
     }
     TimerItem item{m->nPeriod, 0, m->pfnProc, m->pCtx};
     std::lock_guard<std::mutex> g(t->mu);
-    for (const TimerItem &x : t->list) {
-        // A repeat is refused and the old period stays; to change it, delete the timer first.
-        if (x.proc == item.proc && x.ctx == item.ctx) {
-            KZ_LOGW(TAG, "Repeat add same timer: %p - %p.", (void *)item.proc, item.ctx);
-            return 0;
-        }
-    }
-    // The tick is a twentieth of the period in us: 100 ms gives 5000 us, while 10 ms gives 500 and
-    // is raised to 1000. The ull factor keeps the product from overflowing 32 bits for long
-    // periods.
-    uint64_t want = 1000ull * item.period / 20;
-    if (want < kMinTick)
-        want = kMinTick;
-    // The tick only goes down here, and OnDelTimer does not raise it again. Being below the
-    // current tick, the value fits 32 bits.
-    if (want < t->tick.load())
-        t->tick.store((uint32_t)want);
+    // A repeat is refused and the old period stays; to change it, delete the timer first.
+    if (findItem(t, item.proc, item.ctx) != t->list.end()) {
+        KZ_LOGW(TAG, "Repeat add same timer: %p - %p.", (void *)item.proc, item.ctx);
+        return 0;
+    }
     t->list.push_back(item);
+    // One more item can only lower the tick; OnDelTimer raises it again.
+    fitTick(t);
     KZ_LOGI(TAG, "Add timer: %p - %p.", (void *)item.proc, item.ctx);
     return 1;
 }
@@ -198,8 +222,7 @@
     if (!m)
         return 0;
     std::unique_lock<std::mutex> g(t->mu);
-    auto f = std::find_if(t->list.begin(), t->list.end(),
-                          [&](const TimerItem &x) { return x.proc == m->pfnProc && x.ctx == m->pCtx; });
+    auto f = findItem(t, m->pfnProc, m->pCtx);
     if (f == t->list.end()) {
         KZ_LOGW(TAG, "Erase timer fail: %p - %p, %d.", (void *)m->pfnProc, m->pCtx, (int)t->list.size());
         return 0;
@@ -207,6 +230,9 @@
     // Erased before the wait below, so timerStep no longer finds the item and cannot start it
     // again.
     t->list.erase(f);
+    // Without this item the remaining periods may allow a longer tick. Refitted before the wait
+    // too, because the wait releases mu and the list may change meanwhile.
+    fitTick(t);
     KZ_LOGI(TAG, "Erase timer success.");
     // A call of this item running on the timer thread ends before the
     // remover goes on (a callback removing itself does not wait).
